Several small steps of the arithmetic decoder are written out more than once. The bit reversal exists as separate byte and 64-bit versions. The code that takes bits from the buffer repeats the shift and mask that ReadBits already has, and StartDecoding builds the code value one bit at a time although whole runs can be read. The three adaptive sequence decoders each repeat the same setup. Copies like these can drift apart, and a decoder that is off by one bit produces garbage. Give each step one definition, with decoded output, reported positions and failure results unchanged.

The decoder consumes each byte least significant bit first while it builds numbers most significant bit first, so it depends on reversing the bits within a byte. Reverse8 does this for one byte by swapping nibbles, then pairs, then single bits. LoadReversed64 performs the same three swaps on eight bytes at once with 64-bit masks, and then calls __builtin_bswap64. These are the same algorithm at two widths, and both must agree exactly, because one sequence can be read partly through whole words and partly through single bytes.

The second repetition is in ReadBitsAcrossBytes. After its refill it subtracts n from bits_left_, shifts bit_buffer_ and masks the result, which is exactly what the inline ReadBits in the header does when enough bits are in hand. The byte-wise loop does it again for take bits, this time with a 1u mask instead of a uint64_t one. StartDecoding has a related problem: it doubles value_ and adds ReadBit() once per code bit, although ReadBits is documented to return n bits as n calls of ReadBit would give them.

The third repetition is the setup of DecodeAdaptiveBytes, DecodeAdaptiveRawBytes and DecodeAdaptiveShorts. Each one calls SetInput, returns an empty ArithmeticSequence if Configure fails, and then calls StartUniformModel. They differ only in the code width, 16 or 17, and in what they pass to Run. Nothing is wrong with the results today; the cost is that a change to any of these steps has to be made in several places.

For the reversal I want one constexpr function on a 64-bit word that reverses the bits inside each byte and leaves the byte order alone. LoadReversed64 then becomes that function followed by the byte swap. Reverse8 stays as a narrow wrapper that keeps the low byte, because the table behind kReversed is probably filled from it and keeping the name costs one line. Going the other way, with the word version calling Reverse8 eight times, would also remove the duplication but would slow down the word load, so the wide form has to be the shared one.

The byte 0x01 shows that the narrow case survives. In the present Reverse8 it becomes 0x10 after the nibble swap, 0x40 after the pair swap and 0x80 after the last one. In a 64-bit word the same byte goes through the same three values, because the masks keep bits from crossing into a neighbouring byte, and the cast to uint8_t drops the seven zero bytes above it. An argument above 255 also gives the same answer as today, since the old masks looked only at the low byte.

For the bit reader, both paths of ReadBitsAcrossBytes can hand the final extraction to ReadBits. This makes the two functions call each other, so I have to be sure that the inner call never comes back. After the refill, bits_left_ has grown by 8 * bytes, where bytes is (64 - bits_left_) / 8, which leaves between 57 and 64 bits in the buffer. Since n is at most 32, ReadBits takes its direct branch. In the loop, take is the smaller of n and bits_left_, so the direct branch applies there as well. I put a short comment at the refill, because the bound is not obvious to a reader.

In StartDecoding, value_ can be assigned from a single ReadBits call with model_.code_bits(), which is 16 or 17 and so within the limit of 32. Take an input of the two bytes 0x01 and 0x80 at a 16-bit width. Today sixteen ReadBit calls yield 0x80 and then 0x01, so value_ ends at 0x8001. The single call joins the same two reversed bytes and also gives 0x8001. The initial value_ = 0 is no longer needed.

The refill may happen at a different moment when 16 bits are requested at once. Suppose 5 bits are in hand and plenty of input follows. Bit by bit, the buffer empties first, then takes 8 bytes and ends with 53 bits. The single call takes 7 bytes and ends with 45. position() subtracts the whole bytes still in the buffer, so both report 2 bytes taken. If the input ends early, the missing bits should be zeros and bits_past_end_ should count them the same way, which is still worth checking.

For the adaptive setup, the natural home would be a private member, but that would mean changing the class declaration. SetInput, Configure and StartUniformModel are all public, so a file-local function that takes the decoder by reference is enough and leaves the header alone. It returns false when the symbol count or width cannot be used, and each decoder turns that into the same empty result as before. DecodeStaticBytes starts from a stored model, so I leave it out instead of adding a mode argument for a single caller.

The existing tests already call all four sequence decoders, toggle the fast path, and expect failure for 0 symbols and for 16384 symbols, so they cover the shared setup. What they should additionally pin down is the stepwise interface: StartDecoding after a partly read byte, and on inputs shorter than the code width, comparing value-dependent symbols, position() and bits_past_end() with a plain bit-by-bit reader. Inputs just under and just over 8 bytes matter most, because that is where reading changes between words and single bytes.

@@ -39,13 +39,16 @@
 
 namespace {
 
+// Each byte's bits reversed in place; the bytes keep their order.
+constexpr uint64_t ReverseBitsInBytes(uint64_t w) {
+  w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
+  w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
+  w = ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
+  return w;
+}
+
 // Bytes are consumed least significant bit first.
-constexpr uint8_t Reverse8(uint32_t b) {
-  b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
-  b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
-  b = ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
-  return static_cast<uint8_t>(b);
-}
+constexpr uint8_t Reverse8(uint32_t b) { return static_cast<uint8_t>(ReverseBitsInBytes(b)); }
 
 struct ReversedBytes {
   uint8_t table[256];
@@ -57,11 +60,7 @@
 
 // Eight input bytes as one word whose top byte is the first, each byte's bits reversed.
 inline uint64_t LoadReversed64(const uint8_t* p) {
-  uint64_t w = LoadLE64(p);
-  w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
-  w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
-  w = ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
-  return __builtin_bswap64(w);
+  return __builtin_bswap64(ReverseBitsInBytes(LoadLE64(p)));
 }
 
 // Symbol s of n is written as s - floor((n - 1) / 2).
@@ -186,8 +185,9 @@
     const uint32_t bytes = (64 - bits_left_) / 8;
     bit_buffer_ = bytes == 8 ? w : (bit_buffer_ << (8 * bytes)) | (w >> (64 - 8 * bytes));
     position_ += bytes;
-    bits_left_ += 8 * bytes - n;
-    return static_cast<uint32_t>((bit_buffer_ >> bits_left_) & ((uint64_t{1} << n) - 1));
+    bits_left_ += 8 * bytes;
+    // At least 57 bits are in hand now, so ReadBits does not come back here.
+    return ReadBits(n);
   }
   uint64_t v = 0;
   while (n > 0) {
@@ -202,16 +202,14 @@
       bits_left_ = 8;
     }
     const uint32_t take = n < bits_left_ ? n : bits_left_;
-    bits_left_ -= take;
-    v = (v << take) | ((bit_buffer_ >> bits_left_) & ((1u << take) - 1));
+    v = (v << take) | ReadBits(take);
     n -= take;
   }
   return static_cast<uint32_t>(v);
 }
 
 void CArithmeticDecoder::StartDecoding() {
-  value_ = 0;
-  for (uint32_t i = 0; i < model_.code_bits(); ++i) value_ = 2 * value_ + ReadBit();
+  value_ = ReadBits(model_.code_bits());
   low_ = 0;
   high_ = model_.top();
 }
@@ -259,30 +257,38 @@
   return Run<uint8_t, false, 16>(out, CentredOffset(symbol_count));
 }
 
+namespace {
+
+// Sets `decoder` to the front of `input` with a uniform model; false when the symbol count
+// or width cannot be used.
+bool StartUniformSequence(CArithmeticDecoder& decoder, std::span<const uint8_t> input,
+                          uint32_t symbol_count, uint32_t code_bits) {
+  decoder.SetInput(input);
+  if (!decoder.Configure(symbol_count, code_bits)) return false;
+  decoder.StartUniformModel();
+  return true;
+}
+
+}  // namespace
+
 ArithmeticSequence CArithmeticDecoder::DecodeAdaptiveBytes(std::span<const uint8_t> input,
                                                            std::span<uint8_t> out,
                                                            uint32_t symbol_count) {
-  SetInput(input);
-  if (!Configure(symbol_count, 16)) return {};
-  StartUniformModel();
+  if (!StartUniformSequence(*this, input, symbol_count, 16)) return {};
   return Run<uint8_t, true, 16>(out, CentredOffset(symbol_count));
 }
 
 ArithmeticSequence CArithmeticDecoder::DecodeAdaptiveRawBytes(std::span<const uint8_t> input,
                                                               std::span<uint8_t> out,
                                                               uint32_t symbol_count) {
-  SetInput(input);
-  if (!Configure(symbol_count, 16)) return {};
-  StartUniformModel();
+  if (!StartUniformSequence(*this, input, symbol_count, 16)) return {};
   return Run<uint8_t, true, 16>(out, 0);
 }
 
 ArithmeticSequence CArithmeticDecoder::DecodeAdaptiveShorts(std::span<const uint8_t> input,
                                                             std::span<int16_t> out,
                                                             uint32_t symbol_count) {
-  SetInput(input);
-  if (!Configure(symbol_count, 17)) return {};
-  StartUniformModel();
+  if (!StartUniformSequence(*this, input, symbol_count, 17)) return {};
   return Run<int16_t, true, 17>(out, CentredOffset(symbol_count));
 }
 
